The settings dialog tests mostly check what happens at the moment a control is used. They should also pin down what is saved. The colour scheme and dark mode picked in the dialog must reach the settings store, and stored choices must show on the page at the next start. A model added by hand must keep its model id and key, and still be listed in a new window. A form lacking only its name, model id or key must stay open and store nothing. Either model found on a local server should be saved correctly. Dark mode must not leak into later tests.

The dialog exists to save things, so I want the tests to follow a choice as far as the settings store and back. Today addModelThroughDialog ends with the product name, the type, a thinking budget of 2048 and a customModelList count of 1 in the window that is already open. The model id and the key are typed in that test, but no check compares them afterwards. A dialog that swapped those two fields on saving would still satisfy these final checks.

The count of 1 has a second limit. It is read on a page that was open while the model was added, so it shows that the live list was refreshed. It says nothing about a window that starts with the model already saved. ModelCatalogue reads the settings afresh on every call, so a new window should show one entry, and that is worth pinning down.

To get a new window inside a test, I need the window-building part of init() on its own. loadWindow() takes over the engine, the component and the QVERIFY2 on root, while init() keeps the environment and the locale and then calls it. loadWindow() first drops the old root, because the old engine is destroyed when a new one is assigned and must outlive the objects made with it. The environment is left alone, so the second window works on the same store.

A failed QVERIFY2 inside loadWindow() returns from that helper only, not from the test that called it. In init() this is enough, because Qt Test skips the test function when init() fails. In the middle of a test it is not, since openAt() would go on with a null root. The tests that build a second window therefore check root again right after the call.

For the theme I split the question into two directions. themeChoicesAreStored works the switch and the scheme box and then reads the store through AppSetting. storedThemeShownAtStart writes the store, calls start() on the controller, builds a new window and reads the controls. One round trip would be shorter, but the controller is a single instance for the whole process. A new window could show the right values from that instance's memory even if nothing had been saved.

The starting state matters in both tests. In the row "to dark", the controller is set to gold and light, and the dialog then flips the switch and picks redWine. The store must answer true for dark_mode, although the default handed to getUserBoolConfig is false, and redWine for theme_scheme, although the default there is an empty string. A missing value therefore gives the wrong answer and fails the wait. Picking a scheme that is already in force may store nothing, so the old and new schemes differ in both rows.

The other direction uses the same idea. The controller is first put on material and on the opposite mode, and only then do the wanted values go into the store. For the row "dark", the switch must be checked and the box must stand on the index of redWine. If start() ignored the store, the page would show material in light mode.

These tests change the mode of a shared controller, so the return to light mode needs a better home. At present filledButtonsReadable carries its own qScopeGuard, which protects that one test. I move the duty to cleanup(), which runs after every test and data row, including one that failed early. It runs while the window and the environment still exist, so the toggle happens under the same conditions as with the guard, and the write goes to the temporary store. The guard and its include are then no longer needed.

Comparing the mode before flipping it is now wanted in several places, because toggleTheme() can only invert. setDarkMode() holds that comparison once. In filledButtonsReadable the result is the same as before: the scheme is set, the mode matches the row, and the page is opened afterwards.

The check on an incomplete form has a real weakness. After confirming an empty form, the test asserts that the dialog is visible. A Qt Quick popup remains visible while its closing transition runs, so a dialog that had just begun to close could pass. The opened property becomes false as soon as closing begins, and it is true only while the popup is visible, so checking opened is strictly stronger. The check that nothing is stored stays next to it.

An entirely empty form also cannot show which field is required. It is refused even if only one of them is validated. incompleteModelIsNotStored fills a complete form, clears one field, confirms, and expects an open dialog and an empty list. It then restores that field, confirms again, and expects the dialog to close with one stored model. In the row "key", the first confirmation must store nothing and the second must store one model. The second half proves that the cleared field was the only obstacle.

The key row needs an address that is not local, because a local server is accepted without a key. I take the dialog's own example through urlInfoButton and copyExampleButton, which addModelThroughDialog already does for the same kind of model, and I compare the stored base URL with what the field then holds. I leave an empty address out of the rows, because I have no firm statement of how the form treats it, and that still has to be checked.

The search on a local server picks index 1 only and expects the second name from the reply. A handler that always took the last entry would pass. With two data rows, index 0 must give the first name and index 1 the second, in the model id field, in the stored product name and in the stored model id. The stored base URL must also be the server's address with /v1, which is what the field shows after the pick.

Both model tests open the form by the same steps: wait for addModelButton, click it, wait for modelDialog to be opened. The new test needs them as well, so openModelDialog() holds them. It returns null on failure instead of using QVERIFY, because that macro contains a plain return and cannot stand in a function with a result. The callers verify the pointer. The second opening later in the local server test already holds its dialog pointer, so I leave it alone.

@@ -24,7 +24,6 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <QScopeGuard>
 #include <QtPlugin>
 #include <QtTest>
 #include <memory>
@@ -73,13 +72,31 @@
         return out;
     }
 
-private Q_SLOTS:
-    void init()
-    {
-        env = std::make_unique<TestEnvironment>();
-        // Fixes the language, because later checks compare English text such as the message about
-        // a server that does not answer.
-        TranslationController::instance()->changeLocale("en_US");
+    // Puts the shared theme controller into the given mode. The mode can only be flipped, so it is
+    // compared first; flipping without a look would give the wrong mode in half of the cases.
+    static void setDarkMode(bool dark)
+    {
+        ThemeController *theme = ThemeController::instance();
+        if (theme->isDarkMode() != dark)
+            theme->toggleTheme();
+    }
+    // Opens the form for a new model from the models page, which must be the open one. Null when
+    // the form does not open, so callers check the result before use.
+    QObject *openModelDialog()
+    {
+        if (!waitUntil([&] { return item("addModelButton") != nullptr; }))
+            return nullptr;
+        QMetaObject::invokeMethod(item("addModelButton"), "clicked");
+        auto *dlg = item("modelDialog");
+        return dlg && waitUntil([&] { return dlg->property("opened").toBool(); }) ? dlg : nullptr;
+    }
+    // Builds the engine and the window over the store as it stands. Called again within a test, it
+    // plays the program's next start; the caller then checks `root`, because a failure in here
+    // returns from this function only.
+    void loadWindow()
+    {
+        // The old window goes first, since the assignment below destroys the engine that made it.
+        root.reset();
         engine = std::make_unique<QQmlEngine>();
         engine->addImportPath(QStringLiteral("qrc:/"));
         QQmlComponent c(engine.get());
@@ -92,8 +109,21 @@
         root.reset(c.create());
         QVERIFY2(root, qPrintable(c.errorString()));
     }
+
+private Q_SLOTS:
+    void init()
+    {
+        env = std::make_unique<TestEnvironment>();
+        // Fixes the language, because later checks compare English text such as the message about
+        // a server that does not answer.
+        TranslationController::instance()->changeLocale("en_US");
+        loadWindow();
+    }
     void cleanup()
     {
+        // The theme controller outlives the test. It goes back to light here, even after a failed
+        // check, so that later tests do not start in dark mode.
+        setDarkMode(false);
         // The window goes before the engine that made it, and the environment goes last so that it
         // is still there while the QML objects are torn down.
         root.reset();
@@ -176,6 +206,62 @@
         QCOMPARE(item("languageCombo")->property("count").toInt(), 10);
     }
 
+    // What is picked on the page is written to the settings, not only applied.
+    void themeChoicesAreStored_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("dark");
+        // The schemes of a row differ, because picking the one in force need not store anything.
+        QTest::newRow("to dark") << "gold" << "redWine" << true;
+        QTest::newRow("to light") << "redWine" << "bahamaBlue" << false;
+    }
+    void themeChoicesAreStored()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, dark);
+        ThemeController *theme = ThemeController::instance();
+        theme->setScheme(from);
+        setDarkMode(!dark);
+        openAt(3);
+        QVERIFY(waitUntil([&] { return item("darkModeSwitch") != nullptr; }));
+        QMetaObject::invokeMethod(item("darkModeSwitch"), "toggle");
+        QMetaObject::invokeMethod(item("darkModeSwitch"), "toggled");
+        const int index = theme->schemeNames().indexOf(to);
+        QMetaObject::invokeMethod(item("schemeCombo"), "activated", Q_ARG(int, index));
+        // The defaults are wrong answers on purpose, so a value that was never stored fails.
+        QVERIFY(waitUntil([&] { return AppSetting::getUserBoolConfig(SettingsKeys::DarkMode, !dark) == dark; }));
+        QVERIFY(waitUntil([&] { return AppSetting::getUserStringConfig(SettingsKeys::ThemeScheme, QString()) == to; }));
+    }
+
+    // The other direction: the page shows what the settings hold when the program starts.
+    void storedThemeShownAtStart_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << "gold" << false;
+        QTest::newRow("dark") << "redWine" << true;
+    }
+    void storedThemeShownAtStart()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(bool, dark);
+        ThemeController *theme = ThemeController::instance();
+        // The controller first holds other choices, so the right ones can only come from the store.
+        theme->setScheme("material");
+        setDarkMode(!dark);
+        QVERIFY(AppSetting::setUserStringConfig(SettingsKeys::ThemeScheme, scheme));
+        QVERIFY(AppSetting::setUserBoolConfig(SettingsKeys::DarkMode, dark));
+        theme->start();
+        loadWindow();
+        QVERIFY(root);
+        openAt(3);
+        QVERIFY(waitUntil([&] { return item("darkModeSwitch") != nullptr; }));
+        QCOMPARE(item("darkModeSwitch")->property("checked").toBool(), dark);
+        QCOMPARE(item("schemeCombo")->property("currentIndex").toInt(), int(theme->schemeNames().indexOf(scheme)));
+    }
+
     // The texts of the filled buttons are readable whatever the scheme, light and dark: the
     // text colour is the scheme's own pair of the fill, not the style's guess.
     void filledButtonsReadable_data()
@@ -197,15 +283,8 @@
         QFETCH(bool, dark);
         QFETCH(int, tab);
         QFETCH(QString, button);
-        ThemeController *theme = ThemeController::instance();
-        theme->setScheme(scheme);
-        // The mode can only be flipped here, so it is compared first; flipping without a look
-        // would give the wrong mode in half of the cases.
-        if (theme->isDarkMode() != dark)
-            theme->toggleTheme();
-        // The theme controller outlives this test. The guard puts it back to light even when a
-        // failed check returns early, so that later tests do not start in dark mode.
-        const auto restore = qScopeGuard([theme] { if (theme->isDarkMode()) theme->toggleTheme(); });
+        ThemeController::instance()->setScheme(scheme);
+        setDarkMode(dark);
         openAt(tab);
         QObject *b = nullptr;
         // The lambda also stores the control it found, so `b` is set once the wait succeeds.
@@ -230,10 +309,8 @@
     void addModelThroughDialog()
     {
         openAt(1);
-        QVERIFY(waitUntil([&] { return item("addModelButton") != nullptr; }));
-        QMetaObject::invokeMethod(item("addModelButton"), "clicked");
-        auto *dlg = item("modelDialog");
-        QVERIFY(waitUntil([&] { return dlg->property("opened").toBool(); }));
+        auto *dlg = openModelDialog();
+        QVERIFY(dlg);
         // The form opens with the defaults filled in, so the test has to type only the fields that
         // have none.
         QCOMPARE(item("tempField")->property("text").toString(), QString("0.7"));
@@ -242,7 +319,8 @@
         QMetaObject::invokeMethod(item("confirmModelButton"), "clicked");
         // The name, model id and other required fields are still empty, so confirming must neither
         // close the dialog nor store anything.
-        QVERIFY(dlg->property("visible").toBool());
+        // "opened" is read and not "visible", which stays true while a closing transition runs.
+        QVERIFY(dlg->property("opened").toBool());
         QVERIFY(ModelCatalogue::getCustomModels().isEmpty());
 
         item("nameField")->setProperty("text", "Local");
@@ -285,13 +363,76 @@
         QCOMPARE(stored.first().productName(), QString("Local"));
         QCOMPARE(stored.first().type(), ModelType::claude);
         QCOMPARE(stored.first().thinkingBudget(), 2048);
+        QCOMPARE(stored.first().modelId(), QString("llama3"));
+        QCOMPARE(stored.first().apiKey(), QString("sk"));
         // The list on the page behind the dialog must show the new model without being reopened.
         QCOMPARE(item("customModelList")->property("count").toInt(), 1);
+
+        // a new window lists the model too; `dlg` and `budget` are gone from here on
+        loadWindow();
+        QVERIFY(root);
+        openAt(1);
+        QVERIFY(waitUntil([&] {
+            auto *list = item("customModelList");
+            return list && list->property("count").toInt() == 1;
+        }));
+    }
+
+    // One required field left empty is enough to keep the form open and the store untouched.
+    void incompleteModelIsNotStored_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("name") << "nameField" << "Mine";
+        QTest::newRow("model id") << "modelIdField" << "some-model";
+        QTest::newRow("key") << "keyField" << "sk";
+    }
+    void incompleteModelIsNotStored()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        openAt(1);
+        auto *dlg = openModelDialog();
+        QVERIFY(dlg);
+        dlg->setProperty("selectedType", "claude");
+        QVERIFY(waitUntil([&] { return item("budgetField")->property("visible").toBool(); }));
+        item("budgetField")->setProperty("text", "2048");
+        item("nameField")->setProperty("text", "Mine");
+        item("modelIdField")->setProperty("text", "some-model");
+        item("keyField")->setProperty("text", "sk");
+        // The example address is a remote one; a local address would be accepted without a key.
+        QMetaObject::invokeMethod(item("urlInfoButton"), "clicked");
+        QVERIFY(waitUntil([&] { return item("copyExampleButton") && item("copyExampleButton")->property("visible").toBool(); }));
+        QMetaObject::invokeMethod(item("copyExampleButton"), "clicked");
+        const QString url = item("urlField")->property("text").toString();
+
+        item(qPrintable(field))->setProperty("text", QString());
+        QMetaObject::invokeMethod(item("confirmModelButton"), "clicked");
+        QVERIFY(dlg->property("opened").toBool());
+        QVERIFY(ModelCatalogue::getCustomModels().isEmpty());
+
+        // With the field filled in the same form is saved, so nothing else was in the way.
+        item(qPrintable(field))->setProperty("text", text);
+        QMetaObject::invokeMethod(item("confirmModelButton"), "clicked");
+        QVERIFY(waitUntil([&] { return !dlg->property("visible").toBool(); }));
+        const auto stored = ModelCatalogue::getCustomModels();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().baseUrl(), url);
     }
 
     // A local server's model added in two clicks: "Find models", then the pick; no key.
+    void addLocalModelByFindingIt_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("model");
+        // The names stand in the order of the server's reply below.
+        QTest::newRow("first") << 0 << "llama3.2:3b";
+        QTest::newRow("second") << 1 << "qwen3:8b";
+    }
     void addLocalModelByFindingIt()
     {
+        QFETCH(int, index);
+        QFETCH(QString, model);
         FakeHttpServer server;
         QVERIFY(server.start());
         server.setHandler([](const FakeRequest &r) {
@@ -302,10 +443,8 @@
             return FakeResponse::json(404, "{}");
         });
         openAt(1);
-        QVERIFY(waitUntil([&] { return item("addModelButton") != nullptr; }));
-        QMetaObject::invokeMethod(item("addModelButton"), "clicked");
-        auto *dlg = item("modelDialog");
-        QVERIFY(waitUntil([&] { return dlg->property("opened").toBool(); }));
+        auto *dlg = openModelDialog();
+        QVERIFY(dlg);
         // The address is given without "/v1" on purpose; the pick below is expected to add it.
         item("urlField")->setProperty("text", server.baseUrl());
         QMetaObject::invokeMethod(item("findModelsButton"), "clicked");
@@ -322,16 +461,17 @@
             if (window)
                 window->grabWindow().save(shots + QStringLiteral("/find_models.png"));
         }
-        // Index 1 is the second name in the server's reply, qwen3:8b.
-        QMetaObject::invokeMethod(combo, "activated", Q_ARG(int, 1));
-        QCOMPARE(item("modelIdField")->property("text").toString(), QString("qwen3:8b"));
+        QMetaObject::invokeMethod(combo, "activated", Q_ARG(int, index));
+        QCOMPARE(item("modelIdField")->property("text").toString(), model);
         QCOMPARE(item("urlField")->property("text").toString(), server.baseUrl() + "/v1");
         QMetaObject::invokeMethod(item("confirmModelButton"), "clicked");
         QVERIFY(waitUntil([&] { return !dlg->property("visible").toBool(); }));
         const auto stored = ModelCatalogue::getCustomModels();
         QCOMPARE(stored.size(), 1);
         // No display name was typed, so the pick must have filled it in with the model's name.
-        QCOMPARE(stored.first().productName(), QString("qwen3:8b"));
+        QCOMPARE(stored.first().productName(), model);
+        QCOMPARE(stored.first().modelId(), model);
+        QCOMPARE(stored.first().baseUrl(), server.baseUrl() + "/v1");
         // The key was left empty and the save still went through, because the address is a local
         // one.
         QCOMPARE(stored.first().apiKey(), QString());
